ProcessSpecialHeader sets the begins-frame and completes-frame flags separately for each kind of packet, and works out the fragment header length twice. An aggregation packet that is too short for its header even changes the flags before it is refused, unlike other refused packets. The flags should be stored in one place, for accepted packets only. Accepted packets must give the same results as today.

ProcessSpecialHeader has three results: the number of bytes to skip and the two flags m_fCurrentPacketBeginsFrame and m_fCurrentPacketCompletesFrame. The skip count is collected in the local numBytesToSkip and handed over at the end, but the flags are written directly to the members inside the switch. The same assignment of true to both flags stands in the STAP-A case, in the shared case for types 25 to 27, and in the default case. Only a fragment ever needs other values, and the repetition hides that.

Writing the members early also has a side effect. Take a two-byte packet 79 00, whose type is 25. The present code sets numBytesToSkip to 3, sets both flags to true, and only then finds that 3 is greater than 2 and returns false. If both flags were false from a middle fragment before it, they are now true because of a packet that was refused. A fragment that is too short, or a packet of type 0, 30 or 31, returns before it touches the flags. The base class drops a packet when this function returns false, so the early write probably does no harm today, but the cases should agree.

I use two locals, beginsFrame and completesFrame, which start as true and are changed only by the fragment case. The members are stored after the last length check, next to resultSpecialHeaderSize. Setting the members to true before the switch would also remove the repetition, but then every refused packet would change them, which is the wrong direction. With the locals, the packet 79 00 still returns false and the flags keep their earlier values. The packet type is still stored at the top, because splitting an aggregation packet depends on it.

The fragment case has a smaller repetition: 2 + donSize is computed for the length check and again for a fragment without the start bit. I set numBytesToSkip to that value first and check packetSize against it. A starting fragment then skips one byte less, because its last header byte is overwritten with the rebuilt NAL header. For the FU-B bytes 7D 85 00 01, donSize is 2. The present code skips 3 bytes and writes 65 at index 3. The new code starts from 4, goes down to 3, and writes the same 65 at the same index, with beginsFrame true and completesFrame false. For an FU-A middle fragment 7C 05, both versions skip 2 bytes and give false for both flags.

A test should pin down the skip count, the flags and the rewritten byte for start, middle and end fragments of both FU types, and the flags for STAP-A, STAP-B and single units. It should also feed a middle fragment followed by a two-byte STAP-B, and check that the second packet is refused and the flags stay false. The flags are protected members, so such a test needs a derived class, or it has to check the delivered frames instead.

@@ -38,51 +38,51 @@
 
     m_uCurPacketNALUnitType = headerStart[0] & 0x1F;
     unsigned numBytesToSkip = 0;
+    // Packets of whole NAL units begin and complete a frame; only a fragment changes these.
+    bool beginsFrame = true;
+    bool completesFrame = true;
     switch (m_uCurPacketNALUnitType) {
     case 24:   // STAP-A: the NAL header, then length-prefixed units
         numBytesToSkip = 1;
-        m_fCurrentPacketBeginsFrame = m_fCurrentPacketCompletesFrame = true;
         break;
     case 25:   // STAP-B, MTAP16, MTAP24: the NAL header and a DON
     case 26:
     case 27:
         numBytesToSkip = 3;
-        m_fCurrentPacketBeginsFrame = m_fCurrentPacketCompletesFrame = true;
         break;
     case 28:   // FU-A
     case 29: { // FU-B: as FU-A with a DON after the FU header
         unsigned donSize = m_uCurPacketNALUnitType == 29 ? 2 : 0;
+        numBytesToSkip = 2 + donSize;
         // Besides the headers, this covers the byte rewritten below at index 1 + donSize: an FU-B
         // needs at least 4 bytes.
-        if (packetSize < 2 + donSize) return false;
+        if (packetSize < numBytesToSkip) return false;
         uint8_t fuIndicator = headerStart[0];
         uint8_t fuHeader = headerStart[1];
-        bool startBit = (fuHeader & 0x80) != 0;
-        bool endBit = (fuHeader & 0x40) != 0;
-        if (startBit) {
+        // A middle fragment has neither bit set, so it neither starts nor ends a NAL unit.
+        beginsFrame = (fuHeader & 0x80) != 0;
+        completesFrame = (fuHeader & 0x40) != 0;
+        if (beginsFrame) {
             // The NAL header goes back in front of the payload: F and NRI
             // from the indicator, the type from the FU header.
-            numBytesToSkip = 1 + donSize;
+            --numBytesToSkip;
             // Indicator 7C and FU header 85 give 0x60 | 0x05 = 65, written over the FU header at
             // index 1. In an FU-B it replaces the second DON byte, at index 3.
             headerStart[numBytesToSkip] = (uint8_t)((fuIndicator & 0xE0) | (fuHeader & 0x1F));
-        } else {
-            numBytesToSkip = 2 + donSize;
         }
-        // A middle fragment sets both flags to false, so it neither starts nor ends a NAL unit.
-        m_fCurrentPacketBeginsFrame = startBit;
-        m_fCurrentPacketCompletesFrame = endBit;
         break;
     }
     default:   // a single NAL unit
         // Types 1 to 23 pass with nothing skipped, since their first byte is already the NAL
         // header; 0, 30 and 31 are refused.
         if (m_uCurPacketNALUnitType == 0 || m_uCurPacketNALUnitType > 29) return false;
-        m_fCurrentPacketBeginsFrame = m_fCurrentPacketCompletesFrame = true;
         break;
     }
     // Refuses a STAP-B or MTAP packet too short for its three leading bytes.
     if (numBytesToSkip > packetSize) return false;
+    // Stored only now, so that a refused packet leaves the flags as they were.
+    m_fCurrentPacketBeginsFrame = beginsFrame;
+    m_fCurrentPacketCompletesFrame = completesFrame;
     resultSpecialHeaderSize = numBytesToSkip;
     return true;
 }
